Once a write to the log file has failed, logging is meant to stay off for good, with one note on stderr. Today setLogging(true) turns it back on, and the next write fails with the same note again. Other failures go unmentioned: a line from logLineAlways lost while logging is off, and buffered log text that cannot be written after logging is switched off or when the stream is destroyed. Please report these losses on stderr, and have setLogging refuse a failed log and say why. Otherwise users trust an incomplete log. Existing message texts and console output must stay as they are.

The central flaw is the guard in stopLoggingAfterFailure. It returns early when logging is false, and the comment says this makes the note appear only once. But logging is the user's switch, not a record of whether a failure has been reported. The function uses one flag for two questions, and it gets both wrong in different situations. The member that answers the second question, failed, already exists and is set there, yet the guard does not consult it.

The first wrong case is a failure followed by setLogging(true). TeeStream::setLogging only checks logBuf.isOpen(), and a log whose write failed is still open. So logging becomes true and isLogging() says so. LogFile, according to its header, writes nothing more after a failure and reports the failure at every write and flush. The next write that reaches it therefore ends in stopLoggingAfterFailure with logging true, and "tavi: cannot write the log file; logging stopped" is printed a second time. This contradicts the comment at the top, which says a failed write switches logging off for good.

The second wrong case is the opposite one. logLineAlways writes whatever the switch says, so it can fail while logging is off. Take logLineAlways("Pondering on e2e4") on a full disk with logging off. The stream goes bad, its state is cleared, stopLoggingAfterFailure returns at once, and nothing is printed. logFailed() stays false as well, so the line is lost without a trace. With the guard on failed, the same call sets failed and prints "tavi: cannot write the log file; logging is off".

I therefore set logging to false first and then return if failed is already true. The order matters because TeeBuf::setLogging is an inline setter that does not look at failed, so code using a TeeBuf directly can still switch logging on after a failure. The next failed write must switch it off again, only without a second note. The old value of logging is kept in a local variable, so that the message says "logging stopped" only when logging was really on.

In TeeStream::setLogging I add a refusal beside the existing one for a log that is not open. After a failure, setLogging(true) now leaves isLogging() false and prints "tavi: an earlier write to the log file failed; logging is off". I test both teeBuf.logFailed() and logBuf.hasFailed(), because a write made through logFile() can fail without the tee having noticed it yet. Putting the refusal into TeeBuf::setLogging would cover more code, but that setter lives in the header and has no means of explaining the refusal.

Buffered text is the remaining gap. LogFile collects up to 16384 characters before it has to write, so text accepted while logging was on may still be in memory when setLogging(false) arrives. From then on TeeBuf no longer passes its flushes to the log, and the destructor of LogFile is documented as flushing and closing quietly. I make switching off call pubsync on logBuf first and report a result of -1. A side effect is that the logged text reaches the file at that moment instead of later, which is also what someone opening the log after switching it off would expect.

The destructor needs its own check for the same reason. Its flush() goes through teeBuf, which covers the log only while logging is on, and the close itself can fail too. I call logBuf.close() explicitly after the buffer is detached and treat false as a failure. The isOpen() check keeps a log that was never opened from being reported as a failed write. close() also returns false for a log that failed earlier, but the guard on failed keeps that from producing another note. The later destructor of LogFile should then find nothing left to do, which is probably how it behaves for a closed log.

With a third message in the file, I want the notes to share one form: what went wrong, then what became of logging. A small function local to this file builds them. The two existing texts come out the same, including the reason that refusalReason adds when another engine holds the log. I leave out the system's error text, because the errno value would have to survive several layers that do not promise to preserve it.

The console side is not affected. stopLoggingAfterFailure still returns nothing and only changes the two flags and writes the note on stderr, so a failed log has no new way to make the stream itself fail. The comments that describe the single note, the destructor's flush and the handling in logLineAlways are updated to match.

A test should pin down four things, with stderr captured. A TeeBuf over a failing buffer prints one note even when logging is switched on again and fails again. A TeeStream whose log has failed refuses setLogging(true) and keeps isLogging() false. A failed logLineAlways with logging off prints one note. Text logged without a flush is in the file right after setLogging(false).

@@ -3,8 +3,10 @@
  * through overflow or xsputn: first to the LogFile buffer while logging is on, then to the console
  * buffer. The stream owns the LogFile, a second ostream on it for log-only lines, and the TeeBuf.
  * The LogFile is declared first, so it is built before the two members that point at it. Logging
- * stays off until setLogging turns it on. A failed log write switches it off for good, and the
- * console output carries on.
+ * stays off until setLogging turns it on. A failed log write switches it off for good: setLogging
+ * refuses to turn it on again, and the console output carries on. The failure is noted once on
+ * stderr, also when it shows only as logging is switched off, as a line is logged with logging off,
+ * or as the log is closed at the end.
  */
 #include "base/tee_stream.h"
 
@@ -22,13 +24,26 @@
 // std::cout.rdbuf() is followed.
 std::streambuf* TeeBuf::consoleBuf() const { return console != nullptr ? console : std::cout.rdbuf(); }
 
-// A log that cannot be written must not take the console down with it.
+namespace {
+
+// The notes about the log share one form on stderr: what went wrong, then what became of logging.
+void noteLogTrouble(const std::string& trouble, const std::string& outcome) {
+    std::cerr << "tavi: " << trouble << "; " << outcome << std::endl;
+}
+
+}  // namespace
+
+// A log that cannot be written must not take the console down with it. The failure may also come
+// while logging is off, from a line that is logged whatever the switch says.
 void TeeBuf::stopLoggingAfterFailure() {
+    const bool wasLogging = logging;
+    // This comes before the early return, since TeeBuf::setLogging can turn logging on again after
+    // a failure.
+    logging = false;
     // The early return makes the note on stderr appear only once.
-    if (!logging) return;
-    logging = false;
+    if (failed) return;
     failed = true;
-    std::cerr << "tavi: cannot write the log file; logging stopped" << std::endl;
+    noteLogTrouble("cannot write the log file", wasLogging ? "logging stopped" : "logging is off");
 }
 
 TeeBuf::int_type TeeBuf::overflow(int_type c) {
@@ -80,16 +95,28 @@
 }
 
 TeeStream::~TeeStream() {
-    // The flush runs before the buffer is detached, so buffered log text reaches the file.
+    // The flush runs before the buffer is detached, so it still reaches the console and, while
+    // logging is on, the log.
     flush();
     rdbuf(nullptr);
+    // The close writes what the log still holds. LogFile's own destructor would do the same, but
+    // it would keep quiet about a failure.
+    if (logBuf.isOpen() && !logBuf.close()) teeBuf.stopLoggingAfterFailure();
 }
 
 void TeeStream::setLogging(bool on) {
     if (on && !logBuf.isOpen()) {
-        std::cerr << "tavi: cannot create the log file; logging is off"
-                  << refusalReason(logBuf.heldByAnotherEngine()) << std::endl;
+        noteLogTrouble("cannot create the log file",
+                       std::string("logging is off") + refusalReason(logBuf.heldByAnotherEngine()));
         on = false;
+    } else if (on && (teeBuf.logFailed() || logBuf.hasFailed())) {
+        // A log that failed once takes nothing more, so logging to it would only fail again.
+        noteLogTrouble("an earlier write to the log file failed", "logging is off");
+        on = false;
+    } else if (!on && isLogging() && logBuf.pubsync() == -1) {
+        // Once logging is off, TeeBuf no longer flushes the log, so the text logged so far is
+        // written now, while a failure can still be noted.
+        teeBuf.stopLoggingAfterFailure();
     }
     teeBuf.setLogging(on);
 }
@@ -103,7 +130,8 @@
     // std::endl flushes the LogFile, so each line reaches the file at once.
     logStream << text << std::endl;
     if (!logStream) {
-        // The badbit is cleared so that logFile() stays usable, and the tee stops logging.
+        // The badbit is cleared so that logFile() stays usable. The tee stops logging if it was
+        // on, and the first failure is noted on stderr either way.
         logStream.clear();
         teeBuf.stopLoggingAfterFailure();
     }
